When a comparison is cut short before the two ends of the search meet, and several diagonals have reached equally far, the split always lands on the one furthest to the removal side. In a long rewritten stretch this pushes the search away from where the files still line up, so scripts can grow longer than needed. Equal reaches should favour the split that strays least from where its search began. A strictly longer reach should still win.

bestreach picks the cut when the search gives up early. It measures each candidate by gain, which is the distance x + y covered from the corner where that search began, and it replaces the current best only when gain is strictly greater. The forward loop starts at fmax and walks down, so among equal gains the highest diagonal is kept. That diagonal is the one that consumed the most of a and the least of b.

Ties are the normal case in a rewritten stretch. Without any match, each edit step advances x + y by one, so the diagonals that stay inside the region all have the same gain. Take a roomy region at xoff = 0, yoff = 0, cut after two forward steps without a match: fd holds 2 on diagonal 2, 1 on diagonal 0 and 0 on diagonal -2. These are the points (2, 0), (1, 1) and (0, 2), each with a gain of 2. If the backward side has no matches either, the present code returns (2, 0). The region that remains then starts two diagonals off, and any common text further along diagonal 0 first costs two insertions to get back to. If the next cut ties as well, the offset grows again.

I want the tie decided by drift, the distance between d and the diagonal where that search started. This is fmid for the forward loop and bmid for the backward one, and both follow from the region's corners. In the example the drifts are 2, 0 and 2, so the cut becomes (1, 1) and the remaining region stays on diagonal 0. Reversing the loop would only move the bias to the insertion side, and giving drift a weight inside gain could override a path that really found matches. I therefore compare gain first and look at drift only when the gains are equal. If diagonal 2 had found one match, its gain would be 4 against 2, and it would still win.

The starting value has gain 0 and drift 0. A candidate with no gain can therefore never win, because its drift cannot be below 0, and the inside and corner checks still apply to whatever does win. Clamping moves a point along its own diagonal, so the drift computed from d stays right for clamped points. When the tied diagonals closest to the start lie one to either side, the higher one is still kept, which leaves an offset of one diagonal instead of the full width.

Callers get a different script only where a search is cut short on such a tie, and linediff and sidebyside may then show different hunks for those inputs. It is still a correct script, since any interior point is a valid cut. A test should use a small snakecap and a rewritten block followed by a long common run, then check that the flags describe a common subsequence and that the run is kept. It should also cover a longer reach on an outer diagonal, which must still beat a shorter one near the start.

@@ -25,6 +25,17 @@
 struct Region {
   Index xoff, xlim, yoff, ylim;
 };
+
+// How far a search got on one diagonal, and how many diagonals away from its
+// starting one that is.
+struct Reach {
+  Index gain = 0, drift = 0;
+};
+
+// The longer reach wins; equal ones go to the diagonal that strayed less.
+bool further(const Reach& a, const Reach& b) {
+  return a.gain != b.gain ? a.gain > b.gain : a.drift < b.drift;
+}
 
 struct Split {
   Index x = 0, y = 0;
@@ -53,11 +64,14 @@
 
 // When the search is cut short, splits at whichever end reached furthest
 // into the region; any interior point gives a correct, if longer, script.
+// Where nothing matches, all diagonals reach equally far: the one nearest the
+// start is taken then, so that repeated cuts do not drift to one side.
 // A diagonal that met the region's edge may hold a reach past it, hence the
 // clamping to the edge.
 Split bestreach(const Search& s, const Region& r, Index fmin, Index fmax, Index bmin, Index bmax) {
+  const Index fmid = r.xoff - r.yoff, bmid = r.xlim - r.ylim;
   Split best;
-  Index bestgain = 0;
+  Reach furthest;
   for (Index d = fmax; d >= fmin; d -= 2) {
     Index x = std::min(s.fd[d], r.xlim);
     Index y = x - d;
@@ -65,8 +79,8 @@
       y = r.ylim;
       x = y + d;
     }
-    const Index gain = x + y - r.xoff - r.yoff;
-    if (gain > bestgain && inside(r, x, y) && !corner(r, x, y)) best = {x, y, true}, bestgain = gain;
+    const Reach reach{x + y - r.xoff - r.yoff, std::max(d - fmid, fmid - d)};
+    if (further(reach, furthest) && inside(r, x, y) && !corner(r, x, y)) best = {x, y, true}, furthest = reach;
   }
   for (Index d = bmax; d >= bmin; d -= 2) {
     Index x = std::max(s.bd[d], r.xoff);
@@ -75,8 +89,8 @@
       y = r.yoff;
       x = y + d;
     }
-    const Index gain = r.xlim + r.ylim - x - y;
-    if (gain > bestgain && inside(r, x, y) && !corner(r, x, y)) best = {x, y, true}, bestgain = gain;
+    const Reach reach{r.xlim + r.ylim - x - y, std::max(d - bmid, bmid - d)};
+    if (further(reach, furthest) && inside(r, x, y) && !corner(r, x, y)) best = {x, y, true}, furthest = reach;
   }
   return best;
 }
